When a peer test fails, its teardown deletes the directory that holds the archives exchanged with the Python script. The bytes that caused the failure are then gone, and only the assertion text is left to debug from.

A failed peer test should leave its files in place and print their location to stderr, with the script's output saved beside the archives. It should also be possible to keep the files of a passing test by setting the environment variable `QL_KEEP_PEER_FILES`. Unset, empty or `0` means that passing tests clean up as they do today.

`TearDown` has one condition at present: if `dir_` is not empty, it calls `fs::remove_all(dir_)`. It does not look at whether the test passed. These tests compare two independent implementations of a binary format, so the most useful evidence after a failure is the pair of files on disk. That is exactly what gets deleted. Someone who sees a mismatch has to disable the cleanup by hand and run the test again before they can open the archive in another tool.

The fixture can already tell the two outcomes apart, because GoogleTest's `HasFailure()` reports on the currently running test, and `TearDown` still belongs to that test. I use it there, so a failure in one peer test does not make a later passing one keep its files. Printing the path matters as much as keeping the directory, because `mkdtemp` chooses the name and nobody could guess it. I write the path to `std::cerr` and not through `ADD_FAILURE`, since keeping files is not a fault in itself and must not turn a passing test red when the variable is set.

Keeping files on failure alone is not quite enough. A developer who changes the archiver may also want to look at what we write while all checks still pass, and that needs a switch. An environment variable suits this because the decision belongs to a single run and needs no rebuild. The alternative of always keeping the directory is simpler, but it would leave one directory behind for every passing test on every run, which is a poor default for a suite that runs often.

The decision goes into a small function, `KeepFiles`, which takes the failure state and the raw value from `std::getenv`. With everything inside `TearDown`, the rule could only be checked by making a test fail on purpose. As a plain function it can be checked directly, and that check needs neither Python nor a temporary directory, so it also runs on machines where the peer tests are skipped.

Take a failed test with the variable unset. At present `dir_` is non-empty, so the directory is deleted. Under the new rule `KeepFiles(true, nullptr)` is true, so the path is printed and the directory stays. For a passing test with the variable unset, `KeepFiles(false, nullptr)` is false and `fs::remove_all` runs as it does now. With the variable set to `1`, a passing test keeps its files too. I treat an empty value and `0` as off, because people commonly write `0` to switch something off and would be surprised if it had the opposite effect.

The script's output deserves to be kept as well. `RunPeer` collects it into a string, and the test shows it only when certain checks fail, so a later failure in the same test would leave the archives without the script's account of them. Saving it under the mode name with a `.log` suffix gives `check.log` for the mode `check`. I write it after `pclose` returns, so the script has already ended and cannot come across the extra file while it runs. The file is written before the status is interpreted, so a script ended by a signal, which gives -1, still leaves whatever it printed.

The case where `dir_` is empty needs care. After a skipped or failed `SetUp` there is no directory, and `HasFailure()` is true if `mkdtemp` failed. Without an early return, `TearDown` would then announce an empty path as the place where files are kept. Returning first when `dir_` is empty avoids that. The class comment promises that the directory is removed afterwards, which stops being true without qualification, so it has to describe the new rule.

The tests should pin two things. One is the rule itself: a failure keeps the files whatever the setting is, and a passing test keeps them for `1` but not for an unset, empty or `0` value. The other is the saved output: after the `check` run, `check.log` must hold the same bytes as `out`. That comparison is exact because `out` starts empty in that test and the log is opened in binary mode.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -20,8 +21,17 @@
 // An absolute path, so the interpreter used does not depend on PATH.
 const char* kPython = "/usr/bin/python3";
 
-// Gives each test a fresh directory through which files are exchanged with the peer script, and
-// removes it afterwards.
+// Set to anything but "0" or the empty text, it keeps the exchanged files of passing tests too.
+const char* kKeepFilesEnv = "QL_KEEP_PEER_FILES";
+
+// Whether a test's files outlive it; `setting` is the variable's value, nullptr when it is unset.
+bool KeepFiles(bool failed, const char* setting) {
+  const std::string value = setting == nullptr ? "" : setting;
+  return failed || (!value.empty() && value != "0");
+}
+
+// Gives each test a fresh directory through which files are exchanged with the peer script. It is
+// removed afterwards unless the test failed or kKeepFilesEnv asks to keep it.
 class NskaPeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,9 +44,15 @@
     dir_ = tmpl;
   }
   // Runs after a skipped or failed SetUp too; `dir_` is then still empty and there is nothing to
-  // delete.
+  // delete or to keep.
   void TearDown() override {
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    // HasFailure looks at the running test only, so a failure elsewhere keeps nothing here.
+    if (KeepFiles(HasFailure(), std::getenv(kKeepFilesEnv))) {
+      std::cerr << "exchanged files kept in " << dir_.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
   }
 
   // Runs the peer script; returns its exit status and its output.
@@ -52,6 +68,9 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) output->append(buf, n);
     // pclose waits for the script to end, so its files are complete before the test reads them.
     int status = pclose(p);
+    // Saved beside the archives, so that a kept directory also tells what the script said. The
+    // script has ended by now and never sees this file.
+    std::ofstream(dir_ / (mode + ".log"), std::ios::binary) << *output;
     // The exit status exists only after a normal exit; a script ended by a signal yields -1, as
     // does a pipe that could not be opened.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -213,6 +232,19 @@
   EXPECT_EQ(RunPeer("check", &out), 0) << out;
   // The count catches a script that exits with 0 after finding fewer files than were written.
   EXPECT_NE(out.find("checked 8 archives"), std::string::npos) << out;
+  // The saved copy is what someone reads next to kept files, so it must be complete.
+  EXPECT_EQ(Read("check.log"), Bytes(out.begin(), out.end()));
+}
+
+// Needs no interpreter, so it also runs where the peer tests are skipped.
+TEST(NskaPeerFilesTest, KeptOnFailureOrOnRequest) {
+  EXPECT_TRUE(KeepFiles(true, nullptr));
+  // The setting can only add to what is kept: "0" does not discard the files of a failed test.
+  EXPECT_TRUE(KeepFiles(true, "0"));
+  EXPECT_TRUE(KeepFiles(false, "1"));
+  EXPECT_FALSE(KeepFiles(false, nullptr));
+  EXPECT_FALSE(KeepFiles(false, ""));
+  EXPECT_FALSE(KeepFiles(false, "0"));
 }
 
 }  // namespace
